When a page save fails, finishPageSave puts the kept files back. If one of them cannot be removed or rewritten, only the service log says so. The page gets the same answer as after a clean rollback, so the operator believes nothing on disk changed. The failure reply should carry an `unrestored` member that lists the names of the files that could not be put back. A reply that already names a refused field should keep its present members and gain this one beside them. When every file is put back, replies must stay as they are today.

A page save promises all or nothing. On failure, finishPageSave calls restoreFile for each entry of save.kept, and restoreFile either removes a file that did not exist before or writes the old bytes back. Both of those steps can fail themselves, on a full disk or in a folder that has lost its write permission. Today restoreFile returns void, so such a failure ends in a printServiceLog line and goes no further.

The caller therefore has nothing to pass on. finishPageSave builds a reply only when save.refused is set, and that reply holds response, field and allowed. In every other failure it leaves failReply alone. An operator whose rollback broke halfway sees exactly what an operator with a clean rollback sees, and has no reason to open the service log.

That matters beyond the message. beginPageSave reads the INI file again when its bytes are no longer those the service loaded or wrote. If a half-finished save leaves new bytes in the INI file, the next save can start from them, and values that were reported as not saved come into force. The operator should hear about it at the moment of the failure, while the cause is still easy to find.

The first thing I need is a result from restoreFile. It becomes a bool: true when the file is as it was, including the two cases where nothing has to be done, and false after a failed removal or a failed write. The log lines keep their text and level, because the full path still belongs there. A small helper, restoreKeptFiles, runs through the kept files in the same order and collects the names of those that failed. It must not stop at the first failure, since the remaining files still deserve their attempt, just as they get one today.

For the reply I considered a second function beside replyRefusal, but the two conditions can hold at once: a page may have changed the key chain before a refused number stops the save. Two functions that each clear failReply would overwrite one another, and the operator would lose either the field or the file. So I turn replyRefusal into one function, replyFailure, which adds field and allowed when the save was refused and the unrestored array when there are names to list. Keeping the names in PageSave would also work, but its type is declared in the header, and nothing needs the list after finishPageSave returns. A local vector is enough.

I send only the last part of each path. The INI file, the key chain and the selections file all lie in the program folder and differ in their names, so the name identifies the file, and the log has the rest. Short names also keep the reply far below the bound that appendJsonTree enforces, even with every kept file listed and its characters escaped. A path without a slash comes out whole, because find_last_of then gives npos and adding one wraps to zero.

Take a save that is not refused but fails after office.ini was written, where writing the old bytes back fails too. With the present code the log gets its ERROR line and failReply stays as the page left it. With the new code failReply holds response "FAIL" and unrestored with the single entry "office.ini". Now take a save refused for compression with the allowed values "[0..9]", where office.key cannot be restored. Today the reply has response, field and allowed. Afterwards it has those three in the same order, followed by unrestored with "office.key".

When every file is put back, the list is empty. A refused save then gives the same three members as before, and a save that failed for another reason still leaves failReply untouched. If a page has set a failReply of its own and a file could not be restored, the new reply replaces that text. I accept this, because a file left in the wrong state is the more urgent news. A consumer that reads only the present members is probably unaffected by one more.

One case can report too much. writeFileAtomic also fails when the last flush of the folder fails, and by then the old bytes may already be in place. Naming the file is still right, since its return is not certain to survive a crash, and the log line already treats that result as a failure. Two comments need a touch as well: the file's opening comment should mention the new answer, and the one in saveIni speaks of a refusal reply, which no longer exists as a separate thing.

A test can force the failure without relying on permissions: after beginPageSave, replace the kept INI file with a non-empty folder of the same name, then call finishPageSave with false. It should check that the result is false, that unrestored holds exactly that name, and that a second changed file was still restored. Further cases should cover a refusal together with an unrestorable file, and a clean rollback whose failReply stays as it was.

@@ -4,13 +4,15 @@
  * the clone, saveIni checks and writes it, and finishPageSave commits or rolls back. The PageSave
  * passed between them holds all the state, including the first refusal found. Files must be kept
  * before anything writes them, and finishPageSave must come last because it moves the working copy
- * away.
+ * away. When a rollback cannot put a file back, the failure reply names that file.
  */
 #include "scheduler/console/pages/page_save.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/config/ini.h"
 #include "engine/foundation/config/paths.h"
@@ -38,29 +40,48 @@
   return kept;
 }
 
-// Puts one file back as it was; a file that did not exist is removed.
-void restoreFile(const KeptFile& kept) {
+// Puts one file back as it was; a file that did not exist is removed. False when the removal or the
+// write failed: the file may then still hold what the save wrote.
+bool restoreFile(const KeptFile& kept) {
   std::string now;
   const bool present = platform::readWholeFile(kept.path, now).ok();
   if (!kept.existed) {
-    if (present && !platform::removeFile(kept.path).ok())
-      service::printServiceLog(service::kSvcError, "ERROR: a failed save could not remove \"%s\"\n", kept.path.c_str());
-    return;
+    if (!present || platform::removeFile(kept.path).ok()) return true;
+    service::printServiceLog(service::kSvcError, "ERROR: a failed save could not remove \"%s\"\n", kept.path.c_str());
+    return false;
   }
   // A file the save never touched is not rewritten; one that changed or vanished is.
-  if (present && now == kept.bytes) return;
-  if (!platform::writeFileAtomic(kept.path, kept.bytes, kept.mode).ok())
-    service::printServiceLog(service::kSvcError, "ERROR: a failed save could not restore \"%s\"\n", kept.path.c_str());
+  if (present && now == kept.bytes) return true;
+  if (platform::writeFileAtomic(kept.path, kept.bytes, kept.mode).ok()) return true;
+  service::printServiceLog(service::kSvcError, "ERROR: a failed save could not restore \"%s\"\n", kept.path.c_str());
+  return false;
 }
 
-// The reply of a save that a value outside its bounds refused.
-void replyRefusal(ConsoleCall& call, const IniRefusal& refusal) {
+// Puts the kept files back, each one tried whatever became of the others, and gives the names of
+// those that could not be. The names go without their folder, which the log lines carry.
+std::vector<std::string> restoreKeptFiles(const std::vector<KeptFile>& files) {
+  std::vector<std::string> unrestored;
+  for (const KeptFile& kept : files) {
+    if (!restoreFile(kept)) unrestored.push_back(kept.path.substr(kept.path.find_last_of('/') + 1));
+  }
+  return unrestored;
+}
+
+// The reply of a failed save that has more to tell than the failure: the field a refusal named, the
+// files that could not be put back, or both.
+void replyFailure(const PageSave& save, const std::vector<std::string>& unrestored) {
   JsonTree tree(cJSON_CreateObject());
   cJSON_AddStringToObject(tree.get(), "response", "FAIL");
-  cJSON_AddStringToObject(tree.get(), "field", refusal.field.c_str());
-  cJSON_AddStringToObject(tree.get(), "allowed", refusal.allowed.c_str());
-  call.failReply.clear();
-  (void)scheduler::appendJsonTree(call.failReply, tree.get());  // a refusal's two names always fit
+  if (save.refused) {
+    cJSON_AddStringToObject(tree.get(), "field", save.refusal.field.c_str());
+    cJSON_AddStringToObject(tree.get(), "allowed", save.refusal.allowed.c_str());
+  }
+  if (!unrestored.empty()) {
+    cJSON* names = cJSON_AddArrayToObject(tree.get(), "unrestored");
+    for (const std::string& name : unrestored) cJSON_AddItemToArray(names, cJSON_CreateString(name.c_str()));
+  }
+  save.call.failReply.clear();
+  (void)scheduler::appendJsonTree(save.call.failReply, tree.get());  // these few short names always fit
 }
 
 }  // namespace
@@ -140,8 +161,8 @@
     return false;
   }
   // Compares the working copy with the live record, so it has to run before finishPageSave makes
-  // them the same. Failing here leaves refused unset, and finishPageSave then builds no refusal
-  // reply.
+  // them the same. Failing here leaves refused unset, and a reply that finishPageSave builds then
+  // names no field.
   if (!ownChangeAllowed(save.call, save.live.config, *save.work, save.typedPassword)) return false;
   const int rc = writeINI(save.work->config);
   if (rc != 0) {
@@ -157,8 +178,9 @@
   // Wiped first, so both the failed and the successful path drop the password.
   secureWipe(save.typedPassword);
   if (!ok) {
-    for (const KeptFile& kept : save.kept) restoreFile(kept);
-    if (save.refused) replyRefusal(save.call, save.refusal);
+    const std::vector<std::string> unrestored = restoreKeptFiles(save.kept);
+    // With neither to tell, failReply stays as the page left it.
+    if (save.refused || !unrestored.empty()) replyFailure(save, unrestored);
     return false;
   }
   if (save.iniWritten) save.call.service.iniBytes = std::move(save.iniBytes);
